The dossier rule tests leave some first-one-wins promises unchecked. Nothing covers a card side with two photos, a card with only a back, a divemaster found by name, or divemasters or schools sharing an address in other letter case. Please cover these cases, and a school sharing an instructor's address, so that a regression cannot offer the wrong photo or a repeated or missing recipient.

The rules promise more than the checks pin down. certificationSides returns the first photo of each side, front first, and sharePicksFrom returns one pick per role and address, ignoring letter case and keeping the first. The present certification check expects two entries, f and b. That proves the order of the sides, but not which photo wins when a side has two. The closing logbook checks only count the divemaster choice as 3 and expect one school, so they do not show what happens when divemasters or schools share an address.

For the photos I add a card whose list is f1, b1, f2. The expected result is two entries, f1 and then b1. An implementation that kept the last front would still return f and b for the present card, but it would return f2 here, and one that collected every front would return three entries. I also take a copy of both with only sides[1] as its media. Its subtitle must be achterkant alone, without a separator, and certificationSides must return just b. The present checks cover the subtitle with both sides and, for bare, with neither.

For the recipients I reuse the buddies and schools that the test already holds. Three dives name b1 by id, b2 by id and CAS by name, all as divemaster. b2 has the address of b1 in other letter case, so the expected picks are divemaster b1, divemaster b3 and school s1. This pins both the duplicate rule and the name lookup for the divemaster role. The dives follow the order of the buddies, so the expectation does not depend on whether the rule walks the dives or the buddies, which the header does not settle.

The school case needs a second school with the same address. I copy the first school, give the copy the id s3 and put its address in upper case. Only s1 may remain, with its own spelling. In the same call, a copy of the first buddy takes the school's address and is the instructor of one dive. The result must be an instructor pick for b1 and a school pick for s1, both with info@reef.example. A rule that compared the address without the role would drop the school, and one that compared schools with case would return s3 as well. Copying the records keeps the differences visible and needs no further address literals.

I considered a separate test function for the recipients, but it would have to repeat the buddy and school records, so continuing in the logbook test is simpler. I leave the doctor audience and a share that ends exactly at the given moment alone, because the header does not say what either gives, and an expectation there would be a guess. The work stays within the tests, and the existing checks keep their expectations.

@@ -87,6 +87,22 @@
         QCOMPARE(sides.size(), 2);
         QCOMPARE(sides[0].id, QStringLiteral("f"));
         QCOMPARE(sides[1].id, QStringLiteral("b"));
+        // With two fronts the first one stands for the side; the later one neither replaces it
+        // nor adds a third entry.
+        const auto twoFronts = from<CertificationItem>(R"({"id":"c4","agency":"Club","media":[
+            {"id":"f1","role":"front","content_type":"image/png"},{"id":"b1","role":"back","content_type":"image/png"},
+            {"id":"f2","role":"front","content_type":"image/png"}]})");
+        const QList<CertificationMedia> firsts = certificationSides(twoFronts);
+        QCOMPARE(firsts.size(), 2);
+        QCOMPARE(firsts[0].id, QStringLiteral("f1"));
+        QCOMPARE(firsts[1].id, QStringLiteral("b1"));
+        // A card with only a back names that side alone, without a separator.
+        auto backOnly = both;
+        backOnly.media = {sides[1]};
+        QCOMPARE(certificationSubtitle(backOnly), QStringLiteral("achterkant"));
+        const QList<CertificationMedia> single = certificationSides(backOnly);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].id, QStringLiteral("b"));
         // An empty agency counts like a missing one: the title is empty and has no stray
         // separator.
         const auto bare = from<CertificationItem>(R"({"id":"c2","agency":""})");
@@ -159,6 +175,24 @@
         QCOMPARE(visibleSharePicks(picks, QStringLiteral("divemaster")).size(), 3);
         QCOMPARE(described(visibleSharePicks(picks, QStringLiteral("school"))),
                  QStringList{"school:s1:info@reef.example"});
+
+        // Divemasters follow the same rules: b2 falls away against the address of b1, and b3 is
+        // found by name.
+        const QList<DiveListItem> guided = {dive(nullptr, nullptr, "b1"), dive(nullptr, nullptr, "b2"),
+                                            dive(nullptr, nullptr, nullptr, "CAS")};
+        QCOMPARE(described(sharePicksFrom(buddies, schools, guided)),
+                 QStringList({"divemaster:b1:Ann@Example.org", "divemaster:b3:cas@example.org",
+                              "school:s1:info@reef.example"}));
+        // A second school with the same address in capitals falls away. An instructor with that
+        // address stays beside the first school, as the roles differ.
+        DiveSchool twin = schools.first();
+        twin.id = QStringLiteral("s3");
+        twin.email = twin.email->toUpper();
+        BuddyFiche owner = buddies.first();
+        owner.email = schools.first().email;
+        const QList<SharePick> shared = sharePicksFrom({owner}, {schools.first(), twin}, {dive("b1")});
+        QCOMPARE(described(shared),
+                 QStringList({"instructor:b1:info@reef.example", "school:s1:info@reef.example"}));
     }
 };
 
